The browser edit test for a projection's "from" row can pass without doing what it describes. When the object chooser does not show the wanted layer, the test quietly closes it and carries on. For the case where the panel is rebuilt under an open chooser, that looks the same as a choice correctly dropped. Likewise, picking a from_type choice that the combo box lacks goes unnoticed. The test should fail where a pick in the chooser or the combo box does not happen and, for the chooser, say why. A chooser that refuses the pick must not block the run.

The last test plays the user twice in the object chooser, each time with a handler given to `guitest::WhenModal`. Both handlers have the same escape: if the dialog is not an `iDialogObjChooser`, or `SelectByName` returns false, they call `w->close()` and return. Nothing records that this happened, so the code after `click()` cannot tell an accepted choice from a chooser that was simply closed.

In the second use this makes the test vacuous. The handler selects `net` while the chooser is open, then picks the layer at `Leaf(1)`, and the test expects the editor to show `net` and `pj->from` to be still `in`. A choice that is made and then dropped gives exactly that result, but so does a chooser that is closed without any choice. The behaviour the comment describes, that the choice is dropped, is only tested if the choice was really made.

Take a chooser that does not list the name of `Leaf(1)`. Under the present lines `SelectByName` returns false, the dialog closes, `Base()` is `net` because the selection was made before the lookup, `pj->from` is still `in`, and both expectations pass. Under the new lines the same situation makes `Choose` return a failure reading "the chooser does not show " followed by the layer's name, and the `EXPECT_TRUE` around the call reports it.

The first use is less dangerous, because a missing pick probably leaves `pj->from` unset and some later check on the projection notices. Even so, the failure would appear after `Apply()` and point at the editor rather than at the chooser. With the pick asserted before `Apply()`, the test stops at the step that went wrong.

The loop over `steps` has a related hole. `findText` gives -1 when the combo box has no such text, and that -1 goes straight into `setCurrentIndex` and `activated`. For the "PREV" step the expected state of the chooser is disabled, which is also what I would expect from a combo box with nothing selected, so a missing "PREV" would probably pass. With `ci` at -1, the new `ASSERT_GE(ci, 0)` fails under the trace that names the choice; with any real index it changes nothing. "PREV" is almost certainly offered, since the table already treats it as a choice beside "CUSTOM".

I could put a local `bool picked` before each `WhenModal` call and check it after the click. That closes the hole in the fewest lines, but it repeats the same handler twice and captures a local by reference in a callback that can outlive it. `WhenModal` keeps a timer running until a matching modal window appears, so if the chooser never opens, the handler stays armed and could fire in a later test. A single helper on the fixture lets me deal with that lifetime once, and the two call sites keep only what differs between them: the name to pick and what happens while the dialog is up.

For that reason the helper keeps its state in a `shared_ptr` that the handler also holds. Once `click()` has returned, `over` is set, and a handler that fires afterwards returns at once without touching the dialog or calling `meanwhile`. This matters for the second call, whose callback captures `this`; that pointer is no longer valid once the test has ended. The initial text of `problem`, "no chooser came up", is what remains if the handler has not run, so a chooser that does not open is reported as well.

There is also the case where the name is found but `accept()` does not finish the dialog. The chooser's header says it is accepted with an object of the type, or NULL, selected, so an item of another type may well be refused. At present the handler would return with the dialog still open, and the click would probably never come back. The helper therefore looks at `dlg->result()` after `accept()`, and closes the dialog whenever `problem` is not empty. Reading the result there should be safe, because the handler still runs inside the dialog's own event loop.

The order of steps in the second case has to stay as it is: the selection and `processEvents()` come first, then the cast and the pick, since the point is that the panel is rebuilt before the choice arrives. The helper runs `meanwhile` before anything else for this reason. It also does not touch `w` after the click, because the row's widget may be gone by then. The only shift is that the layer's name is read before the chooser opens instead of inside the handler, and selecting `net` does not rename a layer.

What the test should now pin down is that both picks were accepted, in addition to the results it already checks; every existing expectation stays. I use `ASSERT_TRUE` for the first pick, because the `Apply()` after it has no meaning without the choice, and `EXPECT_TRUE` for the second, so that the checks on `net` and `pj->from` still run and help with the diagnosis. The helper uses `std::function` and `std::make_shared`, so I include their standard headers directly.

@@ -27,6 +27,9 @@
 #include "taList_impl.h"
 #include "taMsgSink.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 struct BrowserEditTest : guitest::LeabraProjectFixture {
@@ -38,6 +41,38 @@
         if (QAction* s = Find(a->menu(), nm)) return s;
     }
     return nullptr;
+  }
+
+  // plays the user in the chooser that w's button opens: runs meanwhile while it is up, then
+  // picks the object called name and accepts. Fails with the step that did not happen; a
+  // chooser that was not accepted is closed, so that the click returns
+  static ::testing::AssertionResult Choose(taiWidgetObjPtr* w, const taString& name,
+                                           std::function<void()> meanwhile = nullptr) {
+    struct State {
+      bool over = false;
+      taString problem = "no chooser came up";
+    };
+    // shared with the handler, which stays armed when no chooser comes up
+    auto st = std::make_shared<State>();
+    guitest::WhenModal("Choose", [st, name, meanwhile](QWidget* d) {
+      if (st->over) return;   // a later dialog, not the one of this click
+      if (meanwhile) meanwhile();
+      auto* dlg = qobject_cast<iDialogObjChooser*>(d);
+      if (!dlg) {
+        st->problem = "the dialog is not an object chooser";
+      } else if (!dlg->SelectByName(name)) {
+        st->problem = "the chooser does not show " + name;
+      } else {
+        dlg->accept();
+        if (dlg->result() == QDialog::Accepted) st->problem.clear();
+        else st->problem = "the chooser refuses " + name;
+      }
+      if (st->problem.nonempty()) d->close();
+    });
+    w->chooseButton()->click();
+    st->over = true;
+    if (st->problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st->problem;
   }
 };
 
@@ -197,20 +232,13 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(st.choice);
     const int ci = from_type->rep()->findText(st.choice);
+    ASSERT_GE(ci, 0);   // no such choice: the step would pick nothing
     from_type->rep()->setCurrentIndex(ci);
     emit from_type->rep()->activated(ci);
     EXPECT_EQ(from->GetRep()->isEnabled(), st.from_enabled);
     EXPECT_EQ(pj->from_type, Projection::UNSET);   // nothing written before Apply
   }
-  guitest::WhenModal("Choose", [in](QWidget* w) {
-    auto* dlg = qobject_cast<iDialogObjChooser*>(w);
-    if (!dlg || !dlg->SelectByName(in->GetName())) {
-      w->close();
-      return;
-    }
-    dlg->accept();
-  });
-  from->chooseButton()->click();
+  ASSERT_TRUE(Choose(from, in->GetName()));
   taMsgCapture cap;
   ASSERT_TRUE(win->editor()->Apply());
   EXPECT_EQ(pj->from_type, Projection::CUSTOM);
@@ -240,17 +268,10 @@
   QApplication::processEvents();
   from = dynamic_cast<taiWidgetObjPtr*>(win->editor()->MemberWidget("from"));
   ASSERT_NE(from, nullptr);
-  guitest::WhenModal("Choose", [this](QWidget* w) {
+  EXPECT_TRUE(Choose(from, net->layers.Leaf(1)->GetName(), [this] {
     win->SelectObject(net);
     QApplication::processEvents();
-    auto* dlg = qobject_cast<iDialogObjChooser*>(w);
-    if (!dlg || !dlg->SelectByName(net->layers.Leaf(1)->GetName())) {
-      w->close();
-      return;
-    }
-    dlg->accept();
-  });
-  from->chooseButton()->click();
+  }));
   QApplication::processEvents();
   EXPECT_EQ(win->editor()->Base(), net);
   EXPECT_EQ(pj->from.ptr(), in);
